planWords returns nothing when the words of a strip fill most of the page's width, because a single row cannot show them enough larger than the page itself. A full line is where enlarged words would help most, so a reader gets no help there.

When one row is too small and the strip has at least two words, show them in two rows if that makes them large enough. The lower row's pieces follow the upper row's in the result and lie below them. Both rows together keep to the height share that words have now. Strips that fit one row today must come out unchanged.

planWords puts every piece in one row at the top of the view. It adds up the widths of the joined pieces, takes the room that is left after one gap of kBetweenPieces per piece, and divides the two. The result is capped by a third of the view's height and by kWordScale. If that scale is below kLeastGain times the view's width over the page's width, the function returns an empty vector.

That last check is what makes full lines fail. The more of the page's width the pieces cover, the closer the one-row scale comes to the plain ratio of view width to page width, and the factor 1.3 is then out of reach. Roughly, once the pieces cover more than three quarters of the page, nothing is planned. The check itself is sensible, since a tiny gain is not worth the room. What is missing is another arrangement to try before giving up.

Take a view of 900 by 600, a page 2400 wide and a strip 40 high across the whole page, with four words 500 wide at x 100, 700, 1300 and 1900. The padding is 10 and the last piece stops at the page's edge, so there are three pieces of 520 and one of 510, 2070 in all. The room is 900 minus 32, which is 868, and the scale is about 0.419. The bar is 0.4875, so today the result is empty.

With two words in each row, the fuller row holds 1040 pixels of picture and has 884 pixels of room, which would allow 0.85. The height allows 2.4, because a third of 600 less a gap of 8 is shared by two strips of 40. kWordScale therefore decides, and the scale is 0.75. Each piece is 390 by 30, except the last, which is 382 by 30. The upper row lies at y 0 with pieces at x 0 and 398, and the lower row lies at y 38 with pieces at x 120 and 518.

Lowering kLeastGain would be the smallest change, but it would only let through words that are barely larger than the page, which is what the constant is there to prevent. Raising kWordsShare's portion of the height does not help either, because the width is the limit here. Breaking the line is the only option that really gains scale, and nearly doubles it when the break is near the middle.

Two rows are enough as a rule. Words that do not overlap cover at most about the width of the page, so half of them per row clears the factor 1.3 comfortably unless one word is very wide or the gaps eat up a narrow view. A third row would take more height from the page below for little benefit, so I stop at two.

The break must not be limited to the gaps between joined pieces. joinedWords merges a word into the previous piece when its padded left edge comes within the padding of that piece's right edge, and the words of an ordinary text line are probably that close. Such a line becomes a single piece, which could never be broken. So inTwoRows tries each place between two neighbouring words and joins the words on either side separately.

This raises one problem that one row does not have. Take words from 100 to 1200 and from 1206 to 2300 in the same strip. Today they form one piece from 90 to 2310, with a scale of about 0.40, and nothing is returned. If I break between them with the usual padding, the upper piece would run to 1210 and show four columns of the next word. I therefore give joinedWords a left and a right limit. The upper piece ends at 1206 and the lower one begins at 1200, and the scale is again 0.75.

Recognized boxes may overlap slightly, and then a limit at the neighbour's edge would cut into the word itself. For that reason the upper limit is the larger of the next word's x and the last word's right edge, and the lower limit is the smaller of the two. With the limits 0 and the page width, as one row uses them, the box is the same as today, because clipped already clamps to exactly those values.

To choose the break I compare the uncapped width fit of the tighter row rather than the final scale. In the four-word example, a break after the first word gives about 0.57 and the middle one gives 0.85. If I compared capped scales, several breaks on a narrower line could tie at 0.75, and the first of them would win and leave a lone word on top. The uncapped fit prefers even rows, and since the caps are the same for every break, it never costs any scale. Trying every break joins the words again each time, which is quadratic, but a line has few words.

One row is always tried first and is kept whenever it clears the bar. For a single row scaleOf subtracts no gap and divides by one strip height, so it yields the same number as the present expression. The early exits also keep their results: an empty strip still returns nothing, a row without pieces or room gets a fit of 0, and a view without width is now rejected at the start. That last check matters because with a width of 0 the bar would also be 0, and a scale of 0 would not fall below it.

The pieces of each row are placed by the same centring as now, and spread runs on each row separately. It must not see both rows at once, because it would push the lower row's pieces to the right of the upper ones. The rows are appended from top to bottom, so the last piece always has the lowest edge.

That order matters to StripView, which goes through the pieces for the full height and then calls planStrip with the height less its `top`. It probably derives `top` from the pieces it draws, and whether it uses a piece's bottom edge rather than only its height still has to be checked. Because both rows together stay within a third of the view's height, apart from rounding, the page keeps the room it has today.

The existing test that expects nothing for one word 1700 wide still holds, since a single word offers no break. New tests should pin down the four-word line with its two y values and x positions, the close pair whose pieces stop at 1206 and start at 1200, and a line that fits in one row with every y at 0. A line with one word so wide that even two rows miss the bar should still return nothing.

@@ -2,8 +2,9 @@
  * Works out, as plain geometry, which rectangle of a page picture is drawn where in a view.
  * planStrip scales the head strip to fit the view, and stripOf supplies that strip padded by a
  * margin, or the top of the page when nothing is known. planWords sets the strip's words side by
- * side at a larger scale. Both start from the same StripRequest. The helper clipped keeps every
- * box inside the picture, and spread pushes the word pieces apart and back into the view.
+ * side at a larger scale, in one row, or in two where one row would leave them too small. Both
+ * start from the same StripRequest. The helper clipped keeps every box inside the picture, inTwoRows
+ * finds where to break the words, and spread pushes the pieces of a row apart and back into the view.
  */
 #include "workshop/StripPlan.h"
 
@@ -26,7 +27,7 @@
 constexpr int kWordsShare = 3;
 /// What is gained by less is not worth the room.
 constexpr double kLeastGain = 1.3;
-/// In pixels of the view.
+/// In pixels of the view, from piece to piece in a row and from row to row.
 constexpr int kBetweenPieces = 8;
 
 // The left and top edges are clamped into the page, and the right and bottom edges between those
@@ -53,8 +54,10 @@
     return static_cast<int>(std::lround(value));
 }
 
-/// The words with some room around them, those that are close together as one.
-std::vector<PageBox> joinedWords(const StripRequest& request, const PageBox& strip, const std::vector<PageBox>& words) {
+/// The words with some room around them, those that are close together as one. Nothing reaches beyond the columns `left`
+/// and `right` of the page.
+std::vector<PageBox> joinedWords(const StripRequest& request, const PageBox& strip, const std::vector<PageBox>& words,
+                                 int left, int right) {
     // Each word is padded by a quarter of the strip height on each side and takes the strip's full
     // height, so all pieces share one top and one height. A word whose padded left edge comes
     // within that padding of the previous piece's right edge is merged into it. For a strip 40
@@ -62,8 +65,8 @@
     std::vector<PageBox> joined;
     const int room = strip.height / 4;
     for (const PageBox& word : words) {
-        const PageBox box = clipped({word.x - room, strip.y, word.width + 2 * room, strip.height}, request.pageWidth,
-                                    request.pageHeight);
+        const int from = std::max(word.x - room, left), to = std::min(word.right() + room, right);
+        const PageBox box = clipped({from, strip.y, to - from, strip.height}, request.pageWidth, request.pageHeight);
         if (!joined.empty() && box.x <= joined.back().right() + room)
             joined.back().width = std::max(box.right(), joined.back().right()) - joined.back().x;
         else
@@ -72,7 +75,56 @@
     return joined;
 }
 
-/// Moves pieces apart, and into the view.
+/// The scale at which a row of pieces fills the width of the view; 0 if there are no pieces or no room.
+double fitOf(const std::vector<PageBox>& row, int width) {
+    int all = 0;
+    for (const PageBox& box : row)
+        all += box.width;
+    // Leaves one gap of kBetweenPieces per piece.
+    const int room = width - kBetweenPieces * static_cast<int>(row.size());
+    return all == 0 || room <= 0 ? 0 : static_cast<double>(room) / all;
+}
+
+/// Two or more words in two rows, broken where the tighter row has the most room.
+std::vector<std::vector<PageBox>> inTwoRows(const StripRequest& request, const PageBox& strip,
+                                            const std::vector<PageBox>& words) {
+    // Every place between two words is tried, even between words that joinedWords would make one
+    // piece of: on a full line of text that may be all of them.
+    std::vector<std::vector<PageBox>> best;
+    double bestFit = 0;
+    for (int at = 1; at < static_cast<int>(words.size()); ++at) {
+        const auto middle = words.begin() + at;
+        const PageBox &last = *(middle - 1), &next = *middle;
+        // The padding at the break stops at the word on its other side, so that no row shows a
+        // sliver of the other. Where the two boxes overlap, both stay whole.
+        const std::vector<PageBox> upper = joinedWords(request, strip, std::vector<PageBox>(words.begin(), middle), 0,
+                                                       std::max(next.x, last.right()));
+        const std::vector<PageBox> lower = joinedWords(request, strip, std::vector<PageBox>(middle, words.end()),
+                                                       std::min(next.x, last.right()), request.pageWidth);
+        const double fit = std::min(fitOf(upper, request.width), fitOf(lower, request.width));
+        if (best.empty() || fit > bestFit) {
+            best = {upper, lower};
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+/// The scale at which one or more rows of pieces are drawn.
+double scaleOf(const StripRequest& request, const PageBox& strip, const std::vector<std::vector<PageBox>>& rows) {
+    // The smallest of three scales: the one that fits the fullest row in the room, the one that
+    // makes all rows and the gaps between them a third of the view's height, and kWordScale. For a
+    // view of 900 by 600 with 3 pieces 1200 wide in one row and a strip 40 high, this is
+    // min(876/1200, 5, 0.75) = 0.73. With two rows the 5 becomes 2.4.
+    const int count = static_cast<int>(rows.size());
+    const double height = static_cast<double>(request.height) / kWordsShare - kBetweenPieces * (count - 1);
+    double scale = std::min(height / (count * strip.height), kWordScale);
+    for (const std::vector<PageBox>& row : rows)
+        scale = std::min(scale, fitOf(row, request.width));
+    return scale;
+}
+
+/// Moves the pieces of a row apart, and into the view.
 void spread(std::vector<StripPiece>& pieces, int width) {
     // The forward pass starts each piece at least kBetweenPieces after the one before it. The
     // backward pass then pulls pieces left so each ends inside the width and before the next one,
@@ -94,36 +146,40 @@
 std::vector<StripPiece> planWords(const StripRequest& request, const std::vector<PageBox>& words) {
     // A zoom above 1 means the strip is already enlarged past the width of the view, so no words
     // are planned.
-    if (request.strip.empty() || request.pageWidth <= 0 || request.zoom > 1)
+    if (request.strip.empty() || request.pageWidth <= 0 || request.width <= 0 || request.zoom > 1)
         return {};
     const PageBox strip = clipped(request.strip, request.pageWidth, request.pageHeight);
-    const std::vector<PageBox> joined = joinedWords(request, strip, words);
-    int all = 0;
-    for (const PageBox& box : joined)
-        all += box.width;
-    // Leaves one gap of kBetweenPieces per piece.
-    const int room = request.width - kBetweenPieces * static_cast<int>(joined.size());
-    if (all == 0 || strip.empty() || room <= 0)
-        return {};
-    // The smallest of three scales: the one that fits all the pieces in the room, the one that
-    // makes the strip a third of the view's height, and kWordScale. For a view of 900 by 600 with
-    // 3 pieces 1200 wide in all and a strip 40 high, this is min(876/1200, 5, 0.75) = 0.73.
-    const double scale = std::min({static_cast<double>(room) / all,
-                                   static_cast<double>(request.height) / kWordsShare / strip.height, kWordScale});
+    if (strip.empty())
+        return {};
     // The words are only worth showing if they come out at least 1.3 times larger than planStrip
     // shows the page at zoom 1. For a view 900 wide and a page 2400 wide the bar is 0.4875, and
     // 0.73 clears it.
-    if (scale < kLeastGain * request.width / request.pageWidth)
+    const double least = kLeastGain * request.width / request.pageWidth;
+    std::vector<std::vector<PageBox>> rows = {joinedWords(request, strip, words, 0, request.pageWidth)};
+    double scale = scaleOf(request, strip, rows);
+    // Two rows take more of the view's height, so they are only tried if one is not enough.
+    if (scale < least && words.size() > 1) {
+        rows = inTwoRows(request, strip, words);
+        scale = scaleOf(request, strip, rows);
+    }
+    if (scale < least)
         return {};
     std::vector<StripPiece> pieces;
-    for (const PageBox& box : joined) {
-        const int width = static_cast<int>(box.width * scale); // never more than there is in all
-        // Each piece is centred at the same fraction of the view's width as its word has on the
-        // page, before spread moves it.
-        const double middle = (box.x + box.width / 2.0) / request.pageWidth;
-        pieces.push_back({box, {rounded(middle * request.width) - width / 2, 0, width, rounded(box.height * scale)}});
-    }
-    spread(pieces, request.width);
+    int top = 0;
+    for (const std::vector<PageBox>& row : rows) {
+        std::vector<StripPiece> placed;
+        for (const PageBox& box : row) {
+            const int width = static_cast<int>(box.width * scale); // never more than there is in the row
+            // Each piece is centred at the same fraction of the view's width as its word has on the
+            // page, before spread moves it.
+            const double middle = (box.x + box.width / 2.0) / request.pageWidth;
+            const int x = rounded(middle * request.width) - width / 2;
+            placed.push_back({box, {x, top, width, rounded(box.height * scale)}});
+        }
+        spread(placed, request.width);
+        pieces.insert(pieces.end(), placed.begin(), placed.end());
+        top += rounded(strip.height * scale) + kBetweenPieces;
+    }
     return pieces;
 }
 
